The tests for the last-folder file leave several edge cases unchecked. No test states the exact line written for a path that needs quotes, so a change in the stored form could pass unnoticed. Paths with a comma or blanks at their very ends, and files with stray commas or quoted blanks, also need cases. On disk, cover a file that names no folder, an oversized file that is then overwritten, a folder standing where the file should be, and a failed write that must leave no file behind. The program's behaviour should stay as it is.

The round-trip test compares `LastFolder::parse(LastFolder::format(folder) + "\r\n")` with the folder it started from. That is a good check that the two functions agree, but it says nothing about the text that passes between them. If `format` and `parse` both moved to another way of protecting commas, the round trip would still succeed, while files already on users' disks would read back wrongly. The form of the line is a contract of its own, so it deserves its own check.

The contract is clear enough to test. The header says that a path with a comma, or with spaces at either end, is put in double quotes, and that `parse` takes the last non-empty comma-separated field after dropping the blanks and quotes around it. Every value I expect follows from that description or from a check that already exists, so this work needs no change in the program.

Take `/home/ann/Conti, 2024`. An existing parse row shows that the unquoted line gives `2024`, which is the wrong folder for someone who meant the whole path. At present a round trip over a path with a comma can only tell me that the path comes back. With a test that compares `format` with a literal, the same folder must give `"/home/ann/Conti, 2024"` with the quotes, and `/home/ann/Conti` must give itself without any. A failure then shows which half of the pair has changed.

I prefer a separate data-driven test for this over a second column in the round-trip table. The round trip is about the folder coming back unchanged, and several of its rows, such as the one with a quote inside the path, would force me to state an exact line that the header does not describe. I leave that form unpinned and list in the new table just the plain, comma and edge-blank cases, where the rule is explicit.

The round-trip table itself gains paths where the delicate character is at the very edge. For `/home/ann/Conti,` an unquoted line would read back as `/home/ann/Conti`, because the empty part after a trailing comma does not count, and the existing trailing-comma row shows exactly that. The path must come back with its comma. A leading comma and blanks at both ends are the matching cases. Blanks inside a path and a Windows path with a comma check that neither ordinary spaces nor backslashes are disturbed. The empty folder belongs there too, since it must come back as nothing and not as some leftover of the format.

On the parse side, the existing rows next to my additions cover one unquoted comma and one trailing comma. I add a leading comma, and a run of trailing commas with blanks between them, because a hand edit can easily leave either. `/home/ann/Conti, , ,` must still give `/home/ann/Conti`: each part after the path is blank, so none of them can win. A quoted path followed by an unquoted one, `"/a, b",/c`, must give `/c`, which shows that the comma after the closing quote separates again.

Quotes and blanks meet in two different ways, and I want both pinned. Blanks outside the quotes are only padding, so a padded `"/home/ann/Conti, 2024"` reads as the path alone. Blanks inside the quotes are part of the path, so `" /srv "` keeps one blank at each end. An implementation that trims again after removing the quotes would pass the first case and fail the second. I leave an unclosed quote out, because nothing I know of the contract says what it should give, and a guess would only freeze an accident.

The remaining cases need a real file, so they go into a test of their own with its own temporary folder. An empty file and a file of blanks and line ends must both read as an empty string. After that I put 200 KiB of `a` in the file and write a folder over it. Comparing the whole content with `"/home/ann/Conti, 2024"` plus CR LF proves that no tail of the longer content survives, and that the quotes reach the disk as well as the return value of `format`.

A folder standing at the path is the other unusable case. The header promises an empty result when the file is unreadable, and a folder cannot be replaced by a file, so `read` must give an empty string and `write` must report failure through `ok`. I use the temporary folder itself for this, which needs no extra include. Reading the real file afterwards confirms that the failed write did not harm what the folder holds. I do not check which `FileProblem` comes back, since that classification is the concern of the file layer and probably has its own tests.

The existing check for a write into a missing folder stops at `ok` being false. That leaves open whether something was created on the way. `test::readBytes` returns `test::missingFile` when it cannot open a file, so comparing with that value shows that no file was left at `missing/Dir.ini`. I repeat the failing write in the new test and keep the existing check as it is.

The class comment describes what the tests drive, and it mentions `format` only as part of the round trip, so it has to name the exact-line check and speak of real files in the plural. The two new tests and the data function must also be declared under `private slots`, otherwise Qt Test does not run them. The names I choose say what is expected: `quotesWhatWouldNotReadBack` for the line, and `toleratesUnusableFiles` for the disk cases.

@@ -10,8 +10,8 @@
 
 using namespace tabulo;
 
-// Drives LastFolder's parse on hand-made file texts, format and parse as a round trip, and read
-// and write on a real file in a temporary folder.
+// Drives LastFolder's parse on hand-made file texts, format against the exact line and with parse
+// as a round trip, and read and write on real files in a temporary folder.
 class LastFolderTest : public QObject
 {
     Q_OBJECT
@@ -21,7 +21,10 @@
     void readsTheFolder();
     void readsBackWhatItWrites_data();
     void readsBackWhatItWrites();
+    void quotesWhatWouldNotReadBack_data();
+    void quotesWhatWouldNotReadBack();
     void writesOneLineAndReadsFiles();
+    void toleratesUnusableFiles();
 };
 
 void LastFolderTest::readsTheFolder_data()
@@ -39,6 +42,12 @@
     // 2024" reads as "2024". The empty part after a trailing comma does not count.
     QTest::newRow("unquoted comma: the part after it") << "/home/ann/Conti, 2024\r\n" << "2024";
     QTest::newRow("trailing comma: the part before it") << "/home/ann/Conti,\r\n" << "/home/ann/Conti";
+    QTest::newRow("several trailing commas") << "/home/ann/Conti, , ,\r\n" << "/home/ann/Conti";
+    QTest::newRow("leading comma") << ",/home/ann/Conti\r\n" << "/home/ann/Conti";
+    QTest::newRow("unquoted part after a quoted one") << "\"/a, b\",/c\r\n" << "/c";
+    // Blanks outside the quotes are dropped; blanks inside them belong to the path.
+    QTest::newRow("blanks around the quotes") << "  \"/home/ann/Conti, 2024\"  \r\n" << "/home/ann/Conti, 2024";
+    QTest::newRow("blanks inside the quotes") << "\" /srv \"\r\n" << " /srv ";
     // Only the last line with text counts.
     QTest::newRow("last of several lines") << "/a\r\n/b\r\n" << "/b";
     QTest::newRow("an empty last line does not count") << "/a\r\n\r\n  \r\n" << "/a";
@@ -69,6 +78,12 @@
     QTest::newRow("quote inside") << "/home/ann/\"Conti\"";
     QTest::newRow("accents") << "/home/anna/Contabilità";
     QTest::newRow("root") << "/";
+    QTest::newRow("comma at the end") << "/home/ann/Conti,";
+    QTest::newRow("comma at the start") << ",/srv";
+    QTest::newRow("blanks at both ends") << " /srv ";
+    QTest::newRow("blanks inside") << "/home/ann/I miei conti";
+    QTest::newRow("Windows path with a comma") << "C:\\Tabulo\\Conti, 2024";
+    QTest::newRow("no folder") << "";
 }
 
 void LastFolderTest::readsBackWhatItWrites()
@@ -76,6 +91,26 @@
     QFETCH(QString, folder);
     // format gives the line without its end, so the test adds the CRLF that write puts after it.
     QCOMPARE(LastFolder::parse(LastFolder::format(folder) + QStringLiteral("\r\n")), folder);
+}
+
+void LastFolderTest::quotesWhatWouldNotReadBack_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("line");
+
+    // The round trip alone would not notice a new form of the line, which files on disk depend on.
+    QTest::newRow("plain") << "/home/ann/Conti" << "/home/ann/Conti";
+    QTest::newRow("comma") << "/home/ann/Conti, 2024" << "\"/home/ann/Conti, 2024\"";
+    QTest::newRow("comma at the end") << "/home/ann/Conti," << "\"/home/ann/Conti,\"";
+    QTest::newRow("blank at the start") << " /srv" << "\" /srv\"";
+    QTest::newRow("blank at the end") << "/srv " << "\"/srv \"";
+}
+
+void LastFolderTest::quotesWhatWouldNotReadBack()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, line);
+    QCOMPARE(LastFolder::format(folder), line);
 }
 
 void LastFolderTest::writesOneLineAndReadsFiles()
@@ -101,5 +136,33 @@
     QVERIFY(!LastFolder::write(folder.filePath(QStringLiteral("missing/Dir.ini")), QStringLiteral("/x")).ok);
 }
 
+void LastFolderTest::toleratesUnusableFiles()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("Dir.ini"));
+
+    // A file that names no folder reads as an empty string.
+    QVERIFY(test::writeBytes(path, ""));
+    QCOMPARE(LastFolder::read(path), QString());
+    QVERIFY(test::writeBytes(path, "  \r\n\r\n"));
+    QCOMPARE(LastFolder::read(path), QString());
+
+    // Writing over a longer file leaves nothing of it behind.
+    const QString withComma = QStringLiteral("/home/ann/Conti, 2024");
+    QVERIFY(test::writeBytes(path, QByteArray(200 * 1024, 'a')));
+    QVERIFY(LastFolder::write(path, withComma).ok);
+    QCOMPARE(test::readBytes(path), QByteArray("\"/home/ann/Conti, 2024\"\r\n"));
+
+    // A folder standing where the file should be is neither read nor replaced.
+    QCOMPARE(LastFolder::read(folder.path()), QString());
+    QVERIFY(!LastFolder::write(folder.path(), QStringLiteral("/x")).ok);
+    QCOMPARE(LastFolder::read(path), withComma);
+
+    // A failed write leaves no file behind.
+    const QString unreachable = folder.filePath(QStringLiteral("missing/Dir.ini"));
+    QVERIFY(!LastFolder::write(unreachable, QStringLiteral("/x")).ok);
+    QCOMPARE(test::readBytes(unreachable), test::missingFile);
+}
+
 QTEST_APPLESS_MAIN(LastFolderTest)
 #include "tst_last_folder.moc"
